The Gmail token tests stop at the moment a renewal fails. They do not check that the next call can still renew with the tokens that were kept. Nothing here covers a renewal stopped by its caller, stored tokens without an expiry, the message for a refusal that carries no description, or a new sign-in after disconnecting. The validity check on tokens is not tested directly either, nor are null fields in the stored form. Please cover these cases, so that a regression that strands a connected user fails in this suite. The program itself must not change.

The tests around renewal check the failure and then end. In AFailedRenewalKeepsTheHeldTokens, a refused renewal leaves the status connected and the stored access token "expired", and later a missing client gives Kind::notConnected. Both checks are right, but keeping the tokens only matters if they can be used again. A service that kept the strings but lost the ability to renew, for example by remembering the failure, would pass those lines.

So I want these tests to follow each failure with the recovery that a user depends on. That is a gap in the tests and not a fault in the program, so every expectation has to follow from behaviour that the headers state or that existing checks already show. Where the contract is ambiguous, I leave the point open and do not turn a guess into a requirement.

The first recovery is the client file coming back. After the notConnected check I write the file again, call reloadClientConfiguration and script one more token answer. The declared contract of the reload is that the tokens stay, so accessToken should give "renewed". The second form the provider receives should carry "refresh-1", which proves that the held refresh token was used and no new sign-in was needed.

The second recovery is from answers that are not tokens. I script three answers for a token that expired 10 seconds ago: a 500 with an HTML body, a 200 that holds only token_type, and a good one. The first call should throw a GmailError saying "Token exchange failed", the second a JsonDecodingError, and the third should return "renewed". After each call I check the status and the store, and at the end I check that all three requests sent "refresh-1".

The third is a renewal that its caller stops. GmailService promises CancelledError within about a second of a stop, with the tokens and the stored secret left as they were. The fixture already has timeToStop, which runs the call on another thread, requests the stop once a condition holds and expects CancelledError. I use a held answer, so the stop arrives while the request is open, and I poll waitUntilHeld with 0ms so that the main thread keeps serving its queue.

For the time taken by that stop I only require less than five seconds. The promise is "about a second", and a tight bound would make the test depend on how busy the machine is. Five seconds still separates a prompt stop from a call that waits for the token request timeout, whose default is 60 seconds. I then release the provider and call accessToken again, which should use the second scripted answer and store "renewed", never the "late" token of the stopped request.

Stored tokens without expires_at need a test of their own. The comment on isValid says that such tokens are never valid, so the service has to renew them at first use instead of sending a token of unknown age. I save an encoded OAuthTokens that has only an access token "undated" and a refresh token. The scripted answer has no expires_in, so the stored expiry should be the current time plus the default of 3600 seconds. A second accessToken call must not make another request, which shows that the renewed expiry is also the one held in memory.

I also test isValid directly, because through the service a wrong comparison only shows up as an unexpected request. For an expiry of Date{1000} and a margin of 60, Date{939} leaves 61 seconds and is valid, while Date{941} leaves 59 seconds and is not. With a margin of 0, Date{941} is valid again, so the margin argument demonstrably counts. I do not test exactly 60 seconds: the declaration says "at least" the margin, while the service probably renews at that point already, and this work should not settle that question.

The message for a refusal has three sources in order: error_description, then error, then "Token exchange failed". Calling tokensFromAnswer directly covers them without a server. For example, a 401 with only "invalid_client" as its error gives "invalid_client", and an empty 503 gives the fixed sentence. A 201 that carries an access token is also a refusal, because any status but 200 counts as one. The error helper gmailError belongs to the fixture, so this test is a TEST_F even though it builds no service.

The stored form needs a small addition. The present lines reject expires_in given as the string "3600". The JSON readers also reject a number with a fraction and a null for a required member, while a null optional member reads as absent. So 3599.5 must make decoded return nothing, and null for refresh_token and expires_at must give the same value as leaving them out. If null optional fields were rejected, a usable stored connection would look like no connection at all.

Several existing tests can be sharpened where they stand. After the successful renewal I build a second service, as a restart would, and expect it to give "renewed" with the request count still at 1. For the client without a secret, the present check on the second form only says that client_secret is missing; comparing the whole form shows that the client id, refresh token and grant type are still sent. For the connection without a refresh token, I also check that the expiring token causes no request beyond the sign-in.

Disconnecting gets the same treatment. The present lines put tokens back into the store and check that loadStoredStatus does not pick them up, but accessToken is another way in and deserves the same check. After that, one connect should work with the client that was kept and should replace the planted secret with "access-2" and "refresh-2". I keep to one sign-in per test, because I would still have to check that the fake browser can sign in twice on one instance.

The pair of checks "still connected" and "this access token is stored" now occurs in many places, so I put it in a helper on GmailTokenTests called expectHeld. It uses ASSERT_TRUE on the stored value before reading from it, so an empty store gives a clean failure instead of dereferencing an absent optional. The places that take up the helper lose nothing: it checks the same status, and the store as well. A second helper, refusalMessage, checks the error kind and returns the text.

I considered a renewal that finishes after the user has disconnected and signed in again. The expected result depends on how the service tells the old change from the new one, and the declared contract does not say what the late caller gets, so I leave that out. I also considered putting the helpers in the shared fixture, but only the token tests need them. The comment at the top of the tests says what they cover, so it has to name the recovery and the extra value checks too.

@@ -6,7 +6,9 @@
  * build the service with makeService, script the fake provider's answers and move the fake clock
  * `main`. Together they check that stored tokens are read only on loadStoredStatus and that
  * accessToken renews only inside the expiry margin. They also check that failed or late renewals
- * leave the held tokens or the disconnection in place.
+ * leave the held tokens or the disconnection in place, that a stopped renewal changes nothing, and
+ * that a renewal can be tried again afterwards. Two further value checks cover how long a token
+ * counts as valid and the message given for a refused token request.
  */
 #include <chrono>
 #include <future>
@@ -24,7 +26,23 @@
 
 // Gives each TEST_F here the fixture's secret store, fake provider, clock `main`, data root and
 // helpers such as storeTokens, storedTokens and gmailError.
-class GmailTokenTests : public test::GmailServiceFixture {};
+class GmailTokenTests : public test::GmailServiceFixture {
+protected:
+    // Checks that the service counts as connected and that the store holds `accessToken`.
+    void expectHeld(const std::string& accessToken) {
+        EXPECT_TRUE(service->status().connected);
+        const auto stored = storedTokens();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->at("access_token").get<std::string>(), accessToken);
+    }
+
+    // The message of the refusal that a token answer with this status and body is read as.
+    static std::string refusalMessage(long status, std::string_view body) {
+        const auto error = gmailError([&] { OAuthTokenExchange::tokensFromAnswer(status, body, Date{0}); });
+        EXPECT_EQ(error.kind(), Kind::google);
+        return error.what();
+    }
+};
 
 TEST(OAuthTokensTests, CodesTheStoredFormAndRenewsByTheMergeRules) {
     // The half second in expiresAt checks that the expiry is stored as a fractional number of
@@ -49,6 +67,12 @@
     EXPECT_FALSE(OAuthTokens::decoded("{not json"));
     EXPECT_FALSE(OAuthTokens::decoded(R"({"refresh_token":"r"})"));
     EXPECT_FALSE(OAuthTokens::decoded(R"({"access_token":"a","expires_in":"3600"})"));
+    // A lifetime with a fraction and a null access_token are refused as well, while an optional
+    // field given as null reads as absent.
+    EXPECT_FALSE(OAuthTokens::decoded(R"({"access_token":"a","expires_in":3599.5})"));
+    EXPECT_FALSE(OAuthTokens::decoded(R"({"access_token":null,"refresh_token":"r"})"));
+    EXPECT_EQ(OAuthTokens::decoded(R"({"access_token":"a","refresh_token":null,"expires_at":null})"),
+              (OAuthTokens{.accessToken = "a"}));
 
     // The answer carries a new refresh token and lifetime, yet the merged result keeps the held
     // refresh token and expiresIn 3599, and takes only the access token and expiresAt 900. Scope,
@@ -65,6 +89,18 @@
     EXPECT_EQ(held.renewedWith(OAuthTokens{.accessToken = "new", .scope = "scope-b"}).scope, "scope-b");
 }
 
+TEST(OAuthTokensTests, ATokenIsValidWhileItOutlivesTheMargin) {
+    const OAuthTokens tokens{.accessToken = "a", .expiresAt = Date{1000}};
+    // 61 s are left at 939 and 59 s at 941, on either side of a margin of 60 s.
+    EXPECT_TRUE(tokens.isValid(Date{939}, 60));
+    EXPECT_FALSE(tokens.isValid(Date{941}, 60));
+    // Without a margin the token serves until it expires.
+    EXPECT_TRUE(tokens.isValid(Date{941}, 0));
+    EXPECT_FALSE(tokens.isValid(Date{1001}, 0));
+    // A token whose expiry is unknown is never valid.
+    EXPECT_FALSE(OAuthTokens{.accessToken = "a"}.isValid(Date{0}, 0));
+}
+
 // tokensFromAnswer sets expiresAt to now plus expires_in, using 3600 when it is missing; an
 // expires_at in the answer (5 here) is ignored.
 TEST(OAuthTokensTests, TheTokenAnswerSetsTheExpiry) {
@@ -148,6 +184,27 @@
     // The renewed token is now 3599 s from expiry, so this call makes no second request.
     EXPECT_EQ(gmailService.accessToken({}), "renewed");
     EXPECT_EQ(provider.requests().size(), 1u);
+
+    // A service built afterwards, as after a restart, goes on with the stored renewal.
+    auto& restarted = makeService();
+    EXPECT_EQ(restarted.accessToken({}), "renewed");
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+// Nothing tells how old such a token is, so it is not handed out.
+TEST_F(GmailTokenTests, StoredTokensWithoutAnExpiryAreRenewedAtFirstUse) {
+    const OAuthTokens undated{.accessToken = "undated", .refreshToken = "refresh-1"};
+    secrets.save(undated.encoded(), GmailService::tokensAccount);
+    // The answer names no lifetime either, so 3600 s are assumed.
+    provider.script({FakeTokenAnswer::tokens("renewed", std::nullopt, std::nullopt)});
+    auto& gmailService = makeService();
+    EXPECT_EQ(gmailService.accessToken({}), "renewed");
+    expectHeld("renewed");
+    EXPECT_EQ(storedTokens()->at("expires_at").get<double>(),
+              main.now().addingSeconds(3600).secondsSinceReferenceDate);
+    // The renewed token has an expiry, so the next call makes no request.
+    EXPECT_EQ(gmailService.accessToken({}), "renewed");
+    EXPECT_EQ(provider.forms().size(), 1u);
 }
 
 // The client file is written with an empty secret. The first scripted answer serves connect's code
@@ -163,6 +220,11 @@
     ASSERT_EQ(provider.forms().size(), 2u);
     EXPECT_FALSE(provider.forms()[0].contains("client_secret"));
     EXPECT_FALSE(provider.forms()[1].contains("client_secret"));
+    // The renewal sends the other fields as usual, with the refresh token of the sign-in.
+    EXPECT_EQ(provider.forms()[1],
+              (std::map<std::string, std::string>{{"client_id", "test-client.apps.example.com"},
+                                                  {"refresh_token", "refresh-1"},
+                                                  {"grant_type", "refresh_token"}}));
 }
 
 TEST_F(GmailTokenTests, WithoutARefreshTokenAnExpiringConnectionNeedsANewSignIn) {
@@ -175,7 +237,10 @@
     // renew with.
     main.advance(3540s);
     EXPECT_EQ(gmailError([&] { gmailService.accessToken({}); }).kind(), Kind::notConnected);
-    EXPECT_TRUE(gmailService.status().connected);  // held until the user disconnects
+    expectHeld("access-1");  // held until the user disconnects
+    EXPECT_FALSE(storedTokens()->contains("refresh_token"));
+    // The sign-in made the one request; the expiring token caused none.
+    EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 TEST_F(GmailTokenTests, AFailedRenewalKeepsTheHeldTokens) {
@@ -189,8 +254,7 @@
     // The provider's error_description becomes the error message.
     EXPECT_EQ(gmailError([&] { gmailService.accessToken({}); }).what(),
               std::string("Token has been expired or revoked."));
-    EXPECT_TRUE(gmailService.status().connected);
-    EXPECT_EQ(storedTokens()->at("access_token"), "expired");
+    expectHeld("expired");
 
     // Without a client the tokens still count as connected, but cannot be renewed.
     std::filesystem::remove(root / "data" / "google-oauth-client.json");
@@ -203,6 +267,62 @@
                                      .clientProblem = GmailError::missingOAuthClient(root / "data").what()}));
     // Without a client a renewal cannot be made, so accessToken reports notConnected.
     EXPECT_EQ(gmailError([&] { gmailService.accessToken({}); }).kind(), Kind::notConnected);
+
+    // Once the client file is back, the held refresh token renews without a new sign-in.
+    test::FakeOAuthProvider::writeClientFile(root / "data", provider.client());
+    gmailService.reloadClientConfiguration();
+    provider.script({FakeTokenAnswer::tokens("renewed", std::nullopt)});
+    EXPECT_EQ(gmailService.accessToken({}), "renewed");
+    ASSERT_EQ(provider.forms().size(), 2u);
+    EXPECT_EQ(provider.forms()[1].at("refresh_token"), "refresh-1");
+}
+
+// The message is the answer's error_description, else its error, else a fixed sentence.
+TEST_F(GmailTokenTests, ARefusalIsToldInTheAnswersWordsWhenItHasAny) {
+    EXPECT_EQ(refusalMessage(400, R"({"error":"invalid_grant","error_description":"Token revoked."})"),
+              "Token revoked.");
+    EXPECT_EQ(refusalMessage(401, R"({"error":"invalid_client"})"), "invalid_client");
+    EXPECT_EQ(refusalMessage(500, "<html>"), "Token exchange failed");
+    EXPECT_EQ(refusalMessage(503, ""), "Token exchange failed");
+    // Any status but 200 is a refusal, even when the body holds a token.
+    EXPECT_EQ(refusalMessage(201, R"({"access_token":"a"})"), "Token exchange failed");
+}
+
+TEST_F(GmailTokenTests, ARenewalCanBeTriedAgainAfterUnusableAnswers) {
+    storeTokens("expired", "refresh-1", -10);
+    // A server failure, then a 200 answer without an access token, then a good answer.
+    provider.script({{.status = 500, .body = "<html>"},
+                     {.status = 200, .body = R"({"token_type":"Bearer"})"},
+                     FakeTokenAnswer::tokens("renewed", std::nullopt)});
+    auto& gmailService = makeService();
+    EXPECT_EQ(gmailError([&] { gmailService.accessToken({}); }).what(), std::string("Token exchange failed"));
+    expectHeld("expired");
+    EXPECT_THROW(gmailService.accessToken({}), JsonDecodingError);
+    expectHeld("expired");
+    EXPECT_EQ(gmailService.accessToken({}), "renewed");
+    expectHeld("renewed");
+    // Each attempt was made with the refresh token held from the start.
+    ASSERT_EQ(provider.forms().size(), 3u);
+    for (const auto& form : provider.forms()) {
+        EXPECT_EQ(form.at("refresh_token"), "refresh-1");
+    }
+}
+
+TEST_F(GmailTokenTests, AStoppedRenewalLeavesTheTokensForTheNextCall) {
+    storeTokens("expired", "refresh-1", 0);
+    // The first answer is held, so the stop comes while its request is open.
+    provider.script({{.status = 200, .body = FakeTokenAnswer::tokens("late", std::nullopt).body, .held = true},
+                     FakeTokenAnswer::tokens("renewed", std::nullopt)});
+    auto& gmailService = makeService();
+    // timeToStop also checks that the call ends with CancelledError.
+    const auto took = timeToStop([&](std::stop_token stop) { gmailService.accessToken(stop); },
+                                 [&] { return provider.waitUntilHeld(0ms); });
+    EXPECT_LT(took, 5s);
+    provider.release();
+    expectHeld("expired");
+    // The next call renews with the kept refresh token and never sees the late answer.
+    EXPECT_EQ(gmailService.accessToken({}), "renewed");
+    expectHeld("renewed");
 }
 
 TEST_F(GmailTokenTests, DisconnectingForgetsTheTokensAndKeepsTheClient) {
@@ -212,9 +332,20 @@
     gmailService.disconnect();
     EXPECT_EQ(gmailService.status(), (GmailConnectionStatus{.configured = true, .usersOwnClient = true}));
     EXPECT_FALSE(storedTokens());
-    // Nothing is read back after a disconnection.
+    // Nothing is read back after a disconnection, neither for the status nor for an access token.
     storeTokens("access", "refresh", 3600);
     EXPECT_FALSE(gmailService.loadStoredStatus().connected);
+    EXPECT_EQ(gmailError([&] { gmailService.accessToken({}); }).kind(), Kind::notConnected);
+    EXPECT_TRUE(provider.requests().empty());
+
+    // The kept client serves a new sign-in, whose tokens replace whatever is stored.
+    provider.script({FakeTokenAnswer::tokens("access-2", "refresh-2")});
+    EXPECT_EQ(gmailService.connect({}),
+              (GmailConnectionStatus{
+                  .configured = true, .connected = true, .email = "me@example.com", .usersOwnClient = true}));
+    EXPECT_EQ(gmailService.accessToken({}), "access-2");
+    expectHeld("access-2");
+    EXPECT_EQ(storedTokens()->at("refresh_token"), "refresh-2");
 }
 
 TEST_F(GmailTokenTests, ARenewalFinishingAfterADisconnectionDoesNotBringTheAccountBack) {
